While a save is composed, every composition reactor is promised the object open for read. Today that holds only for the first reactor. If it upgrades the object and returns without downgrading, the next one receives it open for write, its own `upgradeOpen` answers `eWasOpenForWrite`, and the save can stop because of another module's habits.

Each reactor should get the object open for read, whatever the previous one left behind. It is acceptable that the object's own reactors then hear of a change between turns, and that a failure to return to read stops the save. Order, first-error and skipping rules stay.

The object round opens each object once. `composeObject` constructs a `TyDbObjectPointer` with `TyDb::kForRead`, then passes the same `pObject.object()` to every reactor in turn. Nothing happens between two calls to `onComposeObject` except the test of the returned status. Whatever open state one reactor leaves on the object is therefore the state the next reactor starts with.

That matters because composition reactors exist to put data into the object, and writing needs the object write-enabled. A reactor that receives an object open for read will naturally call `upgradeOpen`, write its section and return. If it forgets `downgradeOpen`, nothing goes wrong for that reactor, and nothing goes wrong in a run with a single reactor either, because the pointer closes the object at the end. The mistake shows only when a second reactor is registered, and then it shows in the wrong module.

Take reactors A and B and one object. A upgrades the object, writes, and returns `eOk` with the object still open for write. With the present loop, B receives it in that state, and `upgradeOpen` answers `eWasOpenForWrite`, as it does for any object that is already open for write. If B returns that status, which is a reasonable thing for it to do, `compose` returns `eWasOpenForWrite`. The code that prepares a drawing for saving treats any status other than `eOk` as a failure, so the save is lost although both reactors could have done their work.

With the new behaviour, the same input goes differently. Before B's turn the run finds `isWriteEnabled` true and calls `downgradeOpen`, which answers `eOk`. B then gets the object open for read, its `upgradeOpen` succeeds, it writes and returns `eOk`, and the run goes on to the next id. If A had downgraded the object itself, the check would find it not write-enabled and do nothing, so careful reactors see no difference.

I considered opening the object anew for each reactor, which would also give everyone a fresh read opening. That multiplies the openings by the number of reactors, and it creates a moment between turns when nobody holds the object. An opening in the middle could then fail, and under the existing rule the object would be passed over after some reactors had already seen it. One opening for the whole object, corrected in place, avoids that half-composed state.

Another possibility is to treat a left-over write opening as the reactor's error and stop the run. That would be strict, but it would break saves that succeed today, such as a run with one reactor that relies on the pointer to close its write opening. The existing `revertTyDbObjectFromWrite` guard does not fit either. It upgrades the object again when it ends, while here the write opening should stay ended until a reactor asks for one of its own.

I put the check at the start of a turn rather than after each call. At the first turn the object has just been opened for read, so the check does nothing. After the last turn there is no next reactor to protect, and the pointer closes the object exactly as it does now. A run with one reactor therefore keeps its present behaviour completely, including when the close notifies.

There is one visible consequence when several reactors write. `downgradeOpen` ends a write opening that changed the object and notifies the object's own reactors, just as `close` does. If A leaves the object open for write after a change, those reactors now hear about it before B's turn instead of at the final close. If B then changes the object as well, that is a second write opening with its own notification. I think this is right, because the two changes belong to two modules, and it is what happens already when A downgrades properly.

`downgradeOpen` also returns a status, and I do not want to drop it. If the object cannot be put back to read, the promise to the next reactor cannot be kept, so the run stops with that status like any other failure. The order matters here too. If A itself returns an error, the round ends with A's status and no further turn starts, so a downgrade can never replace the reactor's own answer. A notification that throws during the downgrade leaves `compose` as an exception, in the same way as an exception thrown by a reactor's own call.

For the structure, I want the turn to be one clear place, and at the moment the same loop is written three times, for begin, object and end. I gather the save into a small local class, `CompositionRun`, which holds the reactor list and the composition data. Its `eachReactor` member walks the list and stops at the first status other than `eOk`, and the three rounds each give it the call to make. The read check then sits inside the object round only, and the begin and end rounds stay free of it.

The reactor list is still a copy. `compose` takes one today so that reactors can be added or removed while a run is under way, and `CompositionRun` keeps its own vector by value for the same reason. The existing comments about that copy, about reactors removed during the run and about a failed begin round remain true. `compose` still returns after the first failing begin call, before any object is opened, and the end round still starts only once every id has passed.

The rule for objects that do not open stays where it is. When `openStatus` is not `eOk`, the function answers `eOk` before any reactor is called, and the next id follows. Erased objects are still opened, because the third argument of the pointer remains `true`. None of this lies in the path of the new check, which runs only on an object the pointer really holds.

Two comments deserve an addition. The description at the top should say that a write opening is not handed on, since that is now part of how a run works. The default `onComposeObject` is where somebody writing an override is likely to look, so it should say what becomes of an object that is left open for write, both between turns and after the last one.

Tests should register two reactors that each call `upgradeOpen` on the shown object and return its status without downgrading. `compose` should answer `eOk`, and the second reactor should see `isWriteEnabled` false on entry. A third reactor in the same run would show that the check applies to every turn, not only the second. It is also worth pinning that a reactor which upgrades the object and then returns an error still has exactly that error returned, and that the object can be opened for write after the run.

@@ -1,8 +1,9 @@
 /*
  * Leads a set of database objects past registered reactors in three rounds: all begin calls, then
  * each object shown to the reactors in registration order, then all end calls. The first status
- * other than eOk ends the run and is returned. One shared manager holds the registrations, and a
- * separate flag decides whether callers can get at it.
+ * other than eOk ends the run and is returned. A reactor that leaves an object open for write does
+ * not hand it on that way: the next one gets it open for read. One shared manager holds the
+ * registrations, and a separate flag decides whether callers can get at it.
  */
 #include "db/TyDbCompositionManager.h"
 
@@ -27,6 +28,8 @@
 
 Tyrn::ErrorStatus TyDbCompositionReactor::onComposeObject(TyDbCompositionData*, TyDbObject*)
 {
+    // An override may upgrade the object and return with it still open for write: the run puts it
+    // back to read before the next reactor's turn, and closes it after the last one.
     return Tyrn::eOk;
 }
 
@@ -63,20 +66,68 @@
 
 namespace {
 
-// One object as every reactor sees it, open for read (erased objects are written too) for the
-// length of the calls.
-Tyrn::ErrorStatus composeObject(const std::vector<TyDbCompositionReactor*>& reactors, TyDbCompositionData& data,
-                                TyDbObjectId id)
+// Ends the write opening a reactor left behind, which notifies the object's own reactors of a
+// change as a close does. An object open for read is left as it is.
+Tyrn::ErrorStatus backToRead(TyDbObject& object)
+{
+    return object.isWriteEnabled() ? object.downgradeOpen() : Tyrn::eOk;
+}
+
+// One save led past the reactors that are registered when it starts.
+class CompositionRun {
+public:
+    CompositionRun(const std::vector<TyDbCompositionReactor*>& reactors, TyDbCompositionData& data)
+        : mReactors(reactors), mData(data)
+    {
+    }
+
+    Tyrn::ErrorStatus begin() const;
+    Tyrn::ErrorStatus showObject(TyDbObjectId id) const;
+    Tyrn::ErrorStatus end() const;
+
+private:
+    // One round: the call made for each reactor in registration order, up to the first status
+    // other than eOk.
+    template <class Call>
+    Tyrn::ErrorStatus eachReactor(Call call) const
+    {
+        for (TyDbCompositionReactor* pReactor : mReactors)
+            if (const Tyrn::ErrorStatus es = call(*pReactor); es != Tyrn::eOk)
+                return es;
+        return Tyrn::eOk;
+    }
+
+    // A copy, so that the manager's own list may change during the run.
+    const std::vector<TyDbCompositionReactor*> mReactors;
+    TyDbCompositionData& mData;
+};
+
+Tyrn::ErrorStatus CompositionRun::begin() const
+{
+    return eachReactor([this](TyDbCompositionReactor& reactor) { return reactor.onBeginCompose(&mData); });
+}
+
+// One object, opened once for all the calls (erased objects are written too) and open for read at
+// the start of every reactor's turn.
+Tyrn::ErrorStatus CompositionRun::showObject(TyDbObjectId id) const
 {
     TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForRead, true);
     // An object that cannot be opened is passed over without an error, and the run goes on with
     // the next id.
     if (pObject.openStatus() != Tyrn::eOk)
         return Tyrn::eOk;
-    for (TyDbCompositionReactor* pReactor : reactors)
-        if (const Tyrn::ErrorStatus es = pReactor->onComposeObject(&data, pObject.object()); es != Tyrn::eOk)
+    return eachReactor([this, &pObject](TyDbCompositionReactor& reactor) {
+        // The reactor before may have upgraded the object; this one's upgradeOpen would then be
+        // refused with eWasOpenForWrite.
+        if (const Tyrn::ErrorStatus es = backToRead(*pObject.object()); es != Tyrn::eOk)
             return es;
-    return Tyrn::eOk;
+        return reactor.onComposeObject(&mData, pObject.object());
+    });
+}
+
+Tyrn::ErrorStatus CompositionRun::end() const
+{
+    return eachReactor([this](TyDbCompositionReactor& reactor) { return reactor.onEndCompose(&mData); });
 }
 
 }
@@ -86,20 +137,16 @@
     if (mReactors.empty())
         return Tyrn::eOk;
     // A reactor may add or remove reactors while it is called: the save hears those it began with.
-    const std::vector<TyDbCompositionReactor*> reactors = mReactors;
+    const CompositionRun run(mReactors, data);
     // An error here returns before any object is opened, and reactors that have already begun get
     // no end call. Since the list is a copy of pointers, a reactor removed during the run is still
     // called and must stay alive until compose returns.
-    for (TyDbCompositionReactor* pReactor : reactors)
-        if (const Tyrn::ErrorStatus es = pReactor->onBeginCompose(&data); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = run.begin(); es != Tyrn::eOk)
+        return es;
+    for (const TyDbObjectId& id : objects)
+        if (const Tyrn::ErrorStatus es = run.showObject(id); es != Tyrn::eOk)
             return es;
-    for (const TyDbObjectId& id : objects)
-        if (const Tyrn::ErrorStatus es = composeObject(reactors, data, id); es != Tyrn::eOk)
-            return es;
-    for (TyDbCompositionReactor* pReactor : reactors)
-        if (const Tyrn::ErrorStatus es = pReactor->onEndCompose(&data); es != Tyrn::eOk)
-            return es;
-    return Tyrn::eOk;
+    return run.end();
 }
 
 namespace {
